PollCommand is given a limit in milliseconds, but it counts its sleeps instead of measuring time. A sleep that ends late therefore pushes the end of the wait back, and a limit that is not a whole number of poll steps is rounded up. A sender can be held well past the limit it asked for. The poll should give up once the limit has passed since the send, keep its regular rhythm of looks, and take one last look at the limit. ReadReply should measure its own limit by the same clock. Result codes stay as they are.

PollCommand gets `limitMs` and is meant to return kNetTimeout once that much time has gone by without a reply. Its loop never reads a clock, though. It starts `waited` at 0, adds kPollStepMs after each round, and stops when the sum reaches `limitMs`. The sum says how many sleeps were requested, not how long they took.

The two differ because `sleep_for` promises only a minimum. On a busy machine a 100 ms sleep can end several milliseconds late, and the time for taking the reply lock in CommandState comes on top. None of this enters `waited`, so each late round moves the end of the whole wait, and the error grows with the number of rounds.

Take a limit of 10000 ms, the 100 ms step, and sleeps that each end 15 ms late. The present loop runs 100 rounds of 115 ms and gives up after about 11500 ms. The looks drift as well: they come at 115, 230 and 345 ms instead of near 100, 200 and 300 ms.

The second inaccuracy needs no load at all. With a limit of 250 ms, `waited` takes the values 0, 100 and 200, all below 250, so there are three full sleeps and the call lasts at least 300 ms. At the far end, a limit above 4294967200 lets the 32-bit sum wrap past zero, and the loop can then run on far past its limit, until a reply comes or the link is lost. Probably no sender passes such a value, but a loop that measures time has no such case.

ReadReply already measures time, and its structure is right: one start, taken before the link lock is requested, and a remainder passed to each receive. It uses the whole-millisecond tick count, however, so a start late within one tick makes the limit look used up by as much as a millisecond too early. It also needs a comment to justify `eachMs - spent`. I want both functions to use one definition of a limit, so that this subtraction is written and explained once.

So I plan a small file-local class, WaitLimit, that records its start and its end on `std::chrono::steady_clock`. It answers two questions: how many milliseconds are left, and whether another look is due after a sleep. It lives in an unnamed namespace because it is a detail of how these functions wait, and no other file has to know about it.

The simplest repair for PollCommand would be to sleep for the smaller of one step and the time left. That bounds the total, but it keeps the drift: with sleeps 15 ms late, the 10000 ms poll would make only 87 looks. I prefer to place the looks on a grid counted from the start. Each sleep then runs to the next multiple of the step, so a late wake-up shortens the following sleep instead of delaying every later look.

With the grid, the same 10000 ms example looks at about 115, 215, 315 ms and so on, and the hundredth look comes at about 10015 ms. Only the lateness of the last sleep remains. For the 250 ms limit, the looks fall at about 100, 200 and 250 ms, because the last target is cut to the end. The QR import, which polls with 6000 ms, keeps its 60 looks in this scenario, which matches how that wait is described.

If a thread is held up for longer than a step, the grid must not cause a burst of looks to catch up. I compute the next target from the current time by dividing the elapsed time by the step and adding one. A thread that wakes at 350 ms therefore sleeps to 400 ms and skips the missed points. Since `sleep_until` does not return before its target, the next target always lies further ahead.

The order of sleep, look and limit check matters at the end. The limit is checked before a sleep, never between a sleep and its look. A reply that lands during the final sleep is therefore still found, even if the thread wakes after the limit. A limit of 0 has already passed at the first check, so it still gives kNetTimeout without a look and with the state at 1.

I start the limit after SendPackcmd has succeeded, because the present loop also begins counting there and a slow send should not eat into the time for the reply. An immediate reply still costs one step, as it does today. The exception is a limit shorter than one step, where the only look now comes at the limit. The comment above PollCommand has to say that, because its present wording promises a full step.

Waiting on `m_commandEvent` instead of sleeping looks tempting, since the function already resets it. But just some of the replies set that event, and a lost link deliberately does not, while the state covers every case. An event left set by a stray reply would also turn the loop into a busy one. The state poll is the dependable pattern here, so I only correct its timing.

In ReadReply I round the remaining time up to whole milliseconds. If half a millisecond is left, rounding down would give 0 and end the call early; rounding up gives 1. A result of 0 then means exactly that the limit has passed, and in that case no further receive is started. The case in the comment keeps its figures: after 1200 of 3000 ms, the next receive gets 1800. Time spent waiting for the link lock keeps counting, because the limit is created before the lock.

A test should pin the 250 ms limit without a reply: kNetTimeout, state 1, and an elapsed time of at least 250 ms, with a generous upper bound for loaded machines. It should also check that a limit of 0 makes no look and that a reply stored during a shortened last sleep gives kNetOk. For ReadReply, a stream of unwanted packets must still end at the limit. Senders see the same result codes as before, with one difference in timing: a reply that arrives after the limit, which the overrun used to catch, may now count as a time-out.

@@ -1,13 +1,62 @@
 // The reply state as the command senders see it: the three waiting patterns, the progress polls
 // and the stored values.
+//
+// PollCommand and ReadReply measure their limits on the steady clock, through WaitLimit below:
+// what counts is the time that has passed, not the number or the length of the waits asked for.
 #include "protocol/NetDVSDevice.h"
 
 #include "protocol/SwlSystem.h"
 #include "protocol/SwlTcpLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The time limit of one wait. It starts with the object and never moves, whatever happens during
+// the wait.
+class WaitLimit final
+{
+public:
+    explicit WaitLimit(uint32_t limitMs)
+        : m_start(Clock::now()), m_end(m_start + std::chrono::milliseconds(limitMs))
+    {}
+
+    // The time left in whole milliseconds, 0 once the limit has passed. It is rounded up, so that
+    // the last part of a millisecond does not read as 0 while there is still time.
+    uint32_t leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // Sleeps until the next look is due and gives true; false, without a sleep, once the limit has
+    // passed. Looks are due at every multiple of `stepMs` (not 0) from the start, and at the limit
+    // itself. The caller looks after each true, even when the sleep ended past the limit.
+    bool sleepToNextLook(uint32_t stepMs) const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        // Counted from the start and not from the last look: a sleep that ends late shortens the
+        // next one instead of delaying all later looks. Looks that were missed are skipped.
+        const std::chrono::milliseconds step(stepMs);
+        const auto stepsDone = (now - m_start) / step;
+        const Clock::time_point due = m_start + (stepsDone + 1) * step;
+        std::this_thread::sleep_until(std::min(due, m_end));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start;
+    const Clock::time_point m_end;
+};
+
+} // namespace
 
 // Gives a code a known value before its command is sent, so the sender can tell a stored reply
 // from none. It replaces any value left from an earlier command.
@@ -58,9 +107,11 @@
     return state == 2 ? kNetOk : state == 4 ? kNetNoReply : kNetNotConnected;
 }
 
-// Sends the command and looks at the state every kPollStepMs until it is no longer 1. It sleeps
-// before each look, so even an immediate reply costs one step, and a limit of 0 gives kNetTimeout
-// without a look. After a failed send `*state` is 1.
+// Sends the command and looks at the state every kPollStepMs until it is no longer 1 or `limitMs`
+// have passed since the send. It sleeps before each look, so even an immediate reply costs one
+// step (or the limit, when that is shorter), and a limit of 0 gives kNetTimeout without a look.
+// The last look comes at the limit, so a reply that arrives during the final sleep still counts.
+// After a failed send `*state` is 1.
 int CNetDVSDevice::PollCommand(uint32_t code, int length, const void* body, uint32_t limitMs, int* state)
 {
     m_commandEvent.reset();
@@ -69,9 +120,10 @@
     int now = 1;
     int result = sent;
     if (sent == kNetOk) {
+        // Made after the send: the limit is for the reply, however long the send took.
+        const WaitLimit limit(limitMs);
         result = kNetTimeout;
-        for (uint32_t waited = 0; waited < limitMs; waited += kPollStepMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+        while (limit.sleepToNextLook(kPollStepMs)) {
             now = CommandState();
             if (now != 1) {
                 result = kNetOk;
@@ -120,20 +172,21 @@
     return kNetOk;
 }
 
-// Reads packets until one is accepted, holding the link lock shared throughout. `eachMs` limits
-// the whole call: if an unwanted packet arrives after 1200 of 3000 ms, the next receive gets 1800.
-// On success `*packet` holds the accepted packet.
+// Reads packets until one is accepted, holding the link lock shared throughout. `eachMs` counts
+// from the start of the call, so time spent waiting for that lock uses it up too, and it is one
+// limit for all receives: if an unwanted packet arrives after 1200 of 3000 ms, the next receive
+// gets 1800. On success `*packet` holds the accepted packet.
 int CNetDVSDevice::ReadReply(std::string* packet, const std::function<bool(const zyn::CommandReply&)>& accept,
                              uint32_t eachMs)
 {
-    const uint32_t start = SWL_GetTickCount();
+    // Made before the lock is asked for, see above.
+    const WaitLimit limit(eachMs);
     std::shared_lock<std::shared_mutex> lock(m_linkMutex);
     for (;;) {
         // Packets the caller does not want never move the end.
-        const uint32_t spent = SWL_GetTickCount() - start;
-        // The first test keeps `eachMs - spent` from wrapping below zero. The tick difference is
-        // unsigned, so it survives a wrap of the tick counter.
-        if (spent >= eachMs || RecvOne(packet, eachMs - spent) != kNetOk)
+        const uint32_t left = limit.leftMs();
+        // Once the limit has passed, no further receive is started.
+        if (left == 0 || RecvOne(packet, left) != kNetOk)
             return kNetNoReply;
         zyn::CommandReply reply;
         const bool whole =
